The find and replace tests read what each button sends only from the raw Flags of the message. An owner is more likely to ask the dialog itself: is this Find Next, search down, match case, whole word, Replace, Replace All, or closing? No test asks those questions, so a wrong answer would pass unnoticed. Please have the tests check the dialog's answers against the flags for Find Next, Replace, Replace All and closing. Also cover options that are switched on and then off again between two searches, including going from Up back to Down.

FindOwner stores three things for a find message: fr->Flags, the find text and the replace text. The texts come from the dialog through GetFindString and GetReplaceString, but the flags come straight from the FINDREPLACE structure in lParam. The tests therefore compare raw bits and say nothing about what the dialog answers when an owner asks it about the action.

CFindReplaceDialog offers seven such questions: SearchDown, FindNext, MatchCase, MatchWholeWord, ReplaceCurrent, ReplaceAll and IsTerminating. Each one tests a single bit of m_fr.Flags. They are the convenient way for an owner to decide what to do, so a wrong mask in one of them would mislead the owner even though the message itself is correct.

A concrete case shows the gap. After Match case, Whole word and Up, the second notification must carry FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD, and the present check on owner.flags[1] confirms that. Suppose MatchWholeWord always answered FALSE. The present check would still pass, because it never calls MatchWholeWord. With the new lines, the recorded answer for that notification would be FR_FINDNEXT | FR_MATCHCASE, which differs from the flags, and the test would fail.

I want the answers in a form that compares directly with what is already recorded. AnsweredFlags asks all seven questions and sets the matching FR_ bit for each TRUE, so the result is a DWORD like Flags. FindOwner keeps these values in a vector named answers, parallel to flags. The alternative is seven vectors of BOOL, or a small struct with seven members, but then a test would need seven expectations per notification. A single DWORD also makes an unexpected extra TRUE show up, which is easy to miss when a test only asks the questions it expects to be TRUE.

The questions have to be asked inside WindowProc, while the message is being handled. The dialog has one m_fr, and the next action gives it new flags, so asking after two clicks would only describe the second click. For the closing notification the timing matters even more: the dialog deletes itself when its window is gone, so a test that kept the pointer and asked IsTerminating after Pump would read a deleted object. Recording the answer next to flags.push_back avoids both problems.

AnsweredFlags takes a reference to the dialog that GetNotifier returned. The handler already expects that pointer to be non-null and already uses it for the two texts, so the new call adds no new assumption about it. I do assume that the structure in lParam is the dialog's own m_fr, or at least agrees with it at that moment. That is probably so, since the texts read through the dialog are already expected to belong to the same message.

In the existing Find test, comparing the whole answers vector with the whole flags vector after the second notification covers both searches so far. The exact value of flags[1] is pinned on the line before, so the comparison cannot succeed merely because both sides are wrong in the same way there. The same comparison fits the Replace test once Replace and Replace All have both been sent. There it also shows that ReplaceCurrent is no longer TRUE when Replace All arrives, because flags[1] is exactly FR_REPLACEALL | FR_DOWN.

The closing notification needs a looser check. The present tests only require that FR_DIALOGTERM is among its flags, and they leave open which other bits come with it. I follow that and test only the FR_DIALOGTERM bit of the answer, both after Escape and after WM_CLOSE. Requiring equality there could trip over a bit that none of the seven questions covers, and nothing in the present expectations rules such a bit out.

There is a second gap in the options themselves. The Find test switches Match case and Whole word on and moves the direction to Up, then closes. It never goes the other way, so a dialog that only ever added the bits of the two boxes, and never took them out again, could keep a stale FR_MATCHCASE without any of these expectations noticing. The questions would repeat the same stale bit, so comparing answers with flags cannot reveal it. Only a sequence with known expected values can.

The new test therefore sends three searches from one find-only dialog that starts with the text Bolt and FR_DOWN. Both boxes are on for the first, which should give FR_FINDNEXT | FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD. Before the second, Match case is clicked off and Up is chosen, leaving FR_FINDNEXT | FR_WHOLEWORD. Before the third, Whole word is clicked off and Down is chosen again, leaving FR_FINDNEXT | FR_DOWN. Switching the boxes off one at a time also shows that clearing one does not disturb the other.

I compare both flags and answers with the same literal list in that test, and I check that Bolt arrives all three times, so that changing options does not disturb the text. Comparing whole vectors also fixes the number of notifications: a box or radio button that notified the owner by itself would add a fourth element and fail. The dialog is then closed with WM_CLOSE and Pump, as the Replace test does, so that it is gone before its owner is destroyed.

The changes stay within the test code: the recorder gains a vector, the existing expectations keep their values, and the opening comment has to mention the answers because it lists what FindOwner stores. What the tests should pin down is that the questions agree with the message for each kind of action, and that an option switched off is absent from the next search. The second point relies on the boxes toggling on each BM_CLICK, which is probably how they are created, since one click already switches them on.

@@ -3,7 +3,8 @@
  * ScriptedInput feeds it keys, typed text or posted mouse input. The test reads the choice from
  * the return value under TPM_RETURNCMD, or otherwise from the last WM_COMMAND note the ControlHost
  * recorded. FindOwner catches the registered find message and stores the flags, find text and
- * replace text of each notification, so a test compares what each button sent.
+ * replace text of each notification, so a test compares what each button sent. It also stores what
+ * the dialog's own questions (FindNext, MatchCase and so on) answer at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,32 @@
     }
 }
 
+// The answers of the dialog's yes/no questions put together as FR_ bits, to compare with the Flags
+// of the message. They hold for the notification being handled; the next action changes them.
+DWORD AnsweredFlags(const CFindReplaceDialog& dialog) {
+    DWORD answered = 0;
+    if (dialog.SearchDown())
+        answered |= FR_DOWN;
+    if (dialog.FindNext())
+        answered |= FR_FINDNEXT;
+    if (dialog.MatchCase())
+        answered |= FR_MATCHCASE;
+    if (dialog.MatchWholeWord())
+        answered |= FR_WHOLEWORD;
+    if (dialog.ReplaceCurrent())
+        answered |= FR_REPLACE;
+    if (dialog.ReplaceAll())
+        answered |= FR_REPLACEALL;
+    if (dialog.IsTerminating())
+        answered |= FR_DIALOGTERM;
+    return answered;
+}
+
 // An owner that records every find message.
 class FindOwner : public ControlHost {
 public:
     std::vector<DWORD> flags;
+    std::vector<DWORD> answers; // AnsweredFlags at each message, parallel to flags
     std::vector<std::wstring> finds, replaces;
 
 protected:
@@ -128,6 +151,7 @@
             EXPECT_NE(d, nullptr);
             auto* fr = reinterpret_cast<FINDREPLACE*>(lParam);
             flags.push_back(fr->Flags);
+            answers.push_back(AnsweredFlags(*d));
             finds.push_back(d->GetFindString().str());
             replaces.push_back(d->GetReplaceString().str());
             // Find messages are handled here and never passed to ControlHost::WindowProc.
@@ -168,12 +192,15 @@
     Pump();
     ASSERT_EQ(owner.flags.size(), 2u);
     EXPECT_EQ(owner.flags[1], static_cast<DWORD>(FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD));
+    // Asked during each search, the dialog answered as the message's flags say.
+    EXPECT_EQ(owner.answers, owner.flags);
     // Cancel says the dialog is closing; the window is gone once the queue has run.
     ui::Key(L"ESC");
     Pump();
     ASSERT_EQ(owner.flags.size(), 3u);
     // Escape sends one last notification with FR_DIALOGTERM set.
     EXPECT_TRUE(owner.flags[2] & FR_DIALOGTERM);
+    EXPECT_TRUE(owner.answers[2] & FR_DIALOGTERM);
     EXPECT_EQ(CFindReplaceDialog::GetNotifier(0), nullptr);
 }
 
@@ -201,6 +228,8 @@
     // Replace and Replace All each send their own flag together with FR_DOWN, and both carry the
     // find and replace texts.
     EXPECT_EQ(owner.flags[1], static_cast<DWORD>(FR_REPLACEALL | FR_DOWN));
+    // ReplaceCurrent is true for the first only and ReplaceAll for the second only.
+    EXPECT_EQ(owner.answers, owner.flags);
     EXPECT_EQ(owner.finds[1], L"a");
     EXPECT_EQ(owner.replaces[1], L"nut");
     std::wstring shot = (ShotsDir() / "replace-dialog.png").wstring();
@@ -209,6 +238,40 @@
     dialog->SendMessage(WM_CLOSE);
     Pump();
     EXPECT_TRUE(owner.flags.back() & FR_DIALOGTERM);
+    EXPECT_TRUE(owner.answers.back() & FR_DIALOGTERM);
+}
+
+TEST(FindReplace, OptionsSwitchedOffAreGoneFromTheNextSearch) {
+    FindOwner owner;
+    auto* dialog = new CFindReplaceDialog;
+    // The starting text gives Find Next something to send without typing.
+    ASSERT_TRUE(dialog->Create(TRUE, L"Bolt", nullptr, FR_DOWN, &owner));
+    CWnd* findNext = dialog->GetDlgItem(IDOK);
+    CWnd* matchCase = dialog->GetDlgItem(CFindReplaceDialog::kMatchCase);
+    CWnd* wholeWord = dialog->GetDlgItem(CFindReplaceDialog::kWholeWord);
+    // Both boxes on, searching down.
+    matchCase->SendMessage(BM_CLICK);
+    wholeWord->SendMessage(BM_CLICK);
+    findNext->SendMessage(BM_CLICK);
+    // Match case off again and the direction Up; whole word stays on.
+    matchCase->SendMessage(BM_CLICK);
+    dialog->GetDlgItem(CFindReplaceDialog::kUp)->SendMessage(BM_CLICK);
+    findNext->SendMessage(BM_CLICK);
+    // Whole word off as well and the direction back to Down.
+    wholeWord->SendMessage(BM_CLICK);
+    dialog->GetDlgItem(CFindReplaceDialog::kDown)->SendMessage(BM_CLICK);
+    findNext->SendMessage(BM_CLICK);
+    const std::vector<DWORD> expected = {
+        static_cast<DWORD>(FR_FINDNEXT | FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD),
+        static_cast<DWORD>(FR_FINDNEXT | FR_WHOLEWORD),
+        static_cast<DWORD>(FR_FINDNEXT | FR_DOWN),
+    };
+    // Only Find Next notifies, so there are three messages and no more.
+    EXPECT_EQ(owner.flags, expected);
+    EXPECT_EQ(owner.answers, expected);
+    EXPECT_EQ(owner.finds, std::vector<std::wstring>(3, L"Bolt"));
+    dialog->SendMessage(WM_CLOSE);
+    Pump();
 }
 
 } // namespace
